When the settings file does not parse, the message names the bad line and says that what came before it is used. It does not say how much that is, so a user cannot tell a lost last line from losing nearly everything. Please let the message also say how many values and keys are in use, and how many lines, key sections and value lines the whole file has, whether or not the file could be set aside. The present wording should stay, with the figures after it. An unreadable file left in place may be reported again when its figures change.

When a settings file does not parse, setAside builds a text called what. It holds the file's name, the line number from error.line, the parser's reason and the words "What came before that line is used". Unless the file has gone or changed meanwhile, that text ends up in one of two messages. If the rename works, a notice is pushed to state_.problems saying that the rest was ignored and under which name the whole file was kept. If the rename fails, keepUnusable gets a message saying that the file is left as it is.

Neither message tells the user how bad the loss is. A line number alone does not help much: line 12 is a catastrophe in a file of 4000 lines and a trifle in a file of 12. The user has to open the file kept aside and compare it by hand with what the program still shows. The program has both sides in its hands at that moment, so it should say so.

The side in use is easy. RegDocument gives its keys through keys(), and each RegKey gives its values through values(), so counting means adding up one size per key. At the start of setAside, state_.doc should hold just the part parsed before the bad line, with none of this object's unsaved changes in it. That is how I understand load and finish to be ordered, and I take the figures there, before the lock is requested, where it is not held already, and before the file is renamed.

The side of the whole file is harder, because the text is never kept. It comes through a lambda in pieces, which go to the stamper and to the parser and are then gone. ParseResult has only the document and the error, and it says nothing of what follows the bad line. So the whole file has to be counted while the pieces pass by, before anyone knows whether the parse will fail.

One alternative is to read the file again once the parse has failed, for instance with readStoreInPieces. That would cost nothing for healthy files, but the second read might meet a different file, and the message would then mix figures of two files. The code already worries about a file that is replaced while it is being set aside. Counting in the same pass as the stamp and the parse ties the figures to the very bytes that were parsed.

Another alternative is to let the parser count. It knows the format best, but its interface lives in RegFormat.h, and a total for a message is not something every user of the parser needs. A small TextTally class beside the message helpers is enough. It goes by how a line begins: "[" opens a key section, and a quote or "@" begins a value, since "@" is the key's default value in this format. Anything else counts as a line only.

The pieces may be cut anywhere, so the tally has to remember where it stands. I use three places: the start of a line, its indentation and the rest of its text. A line is counted when its first byte arrives, so a last line without a line feed counts, and a text ending in a line feed gets no phantom line after it. If a piece ends inside the indentation, the next piece carries on from there, and the first byte that is neither a space nor a tab decides what the line is.

Cost matters a little, because this runs on every parse, including those of sound files near the 64 MB limit. For each line the tally looks at the beginning and then searches for the next line feed with string_view::find, which standard libraries usually make fast. It allocates nothing and keeps three counters and a state. Beside the byte-by-byte stamp and the parse itself, that should hardly be noticeable.

The tally becomes a member of Sync. The lambda already captures this, so it can reach the member without a longer capture list, and the result need not be handed through the calls between the read and setAside. The danger of a member is a stale count: the read may be repeated when the file was replaced meanwhile. I therefore reset it where the parser is created, on the first piece of a read, so parser and tally always start together. A file without any bytes brings no piece and so creates no parser, and hence there is no parse error to describe.

Take a file of eight lines: the header, a blank line, a section for HKEY_LOCAL_MACHINE\Software\A, "x"="1", a line reading garbage, a section for HKEY_LOCAL_MACHINE\Software\B, and then "y"="2" and "z"="3". Assuming that the parser rejects the fifth line, the present notice says that the file cannot be read at line 5, that what came before is used and where the file was kept. With the figures it goes on: "In use from it: 1 value in 1 key. The whole file has 8 lines, with 2 key sections and 3 value lines." Now the user sees that one of three values survived.

A file whose only line is hello, probably refused at line 1, leaves a document without keys. "0 values in 0 keys" would be correct but clumsy, so an empty document reads "In use from it: nothing." The second sentence then says that the whole file has 1 line, with 0 key sections and 0 value lines. The helper for the nouns adds an "s" except for a count of one, which is all these words need.

The two sides are not strictly the same measure, and the wording should not pretend that they are. A section that appears twice is two key sections in the file but one key in the document, and a value written twice under one key is likewise two value lines and one value. That is why the sentence about the file speaks of key sections and value lines, while the one about the document speaks of keys and values. Past the bad line nothing has been checked, so a claim about real values there would be too strong.

The figures go at the very end of both messages, so the existing words, the line number and the quoted name of the kept file remain as they are for anyone who searches for them. One consequence needs care: reportedUnusable remembers the last text told so that it is not repeated. If the file cannot be set aside and somebody changes it further down, the bad line may stay the same while the counts differ, and the notice then appears again. I find that right, since the message does say something new, and an unchanged file still yields the same figures.

A test should write the eight-line file, open a key through Registry and check that takeProblems() gives one notice ending in the two sentences above. A second one should use a file with a bad first line and expect "nothing". A third should leave out the final line feed and expect the same line count. Where the rename can be made to fail, the message about the file left in place should end in the same figures. A file longer than one read piece, with many short lines, would cover the cuts between pieces.

@@ -167,6 +167,75 @@
 constexpr const char *kLeftAlone =
     " It is left as it is: the settings start on their defaults and nothing is saved there.";
 
+// What the whole text of a store amounts to, told by how its lines begin and counted as its
+// pieces come (cut anywhere). The document of a file that does not parse says nothing of what
+// follows the bad line; this does.
+class TextTally {
+public:
+    void add(std::string_view piece) {
+        while (!piece.empty()) {
+            if (place_ == Place::LineStart) {
+                ++lines_;
+                place_ = Place::Indentation;
+            }
+            if (place_ == Place::Indentation) {
+                const std::size_t first = piece.find_first_not_of(" \t");
+                if (first == std::string_view::npos)
+                    return; // the next piece goes on with this line's indentation
+                piece.remove_prefix(first);
+                countBeginning(piece.front());
+                place_ = Place::Text;
+            }
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos)
+                return;
+            piece.remove_prefix(end + 1);
+            place_ = Place::LineStart;
+        }
+    }
+
+    // A last line without a line feed counts too.
+    std::size_t lines() const { return lines_; }
+    // Lines that open a key's section; one that comes twice counts twice.
+    std::size_t sections() const { return sections_; }
+    // Lines that begin a value, the default one ("@") included.
+    std::size_t valueLines() const { return valueLines_; }
+
+private:
+    enum class Place { LineStart, Indentation, Text };
+
+    void countBeginning(char c) {
+        if (c == '[')
+            ++sections_;
+        else if (c == '"' || c == '@')
+            ++valueLines_;
+    }
+
+    Place place_ = Place::LineStart;
+    std::size_t lines_ = 0;
+    std::size_t sections_ = 0;
+    std::size_t valueLines_ = 0;
+};
+
+// "1 key", "2 keys".
+std::string counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much of a file that does not parse is in use, beside what the whole of it has: two
+// sentences to follow the message about it.
+std::string extentOf(const RegDocument &used, const TextTally &whole) {
+    std::size_t values = 0;
+    for (const RegKey &key : used.keys())
+        values += key.values().size();
+    const std::string inUse = used.keys().empty() ? std::string("nothing")
+                                                  : counted(values, "value") + " in " +
+                                                        counted(used.keys().size(), "key");
+    return " In use from it: " + inUse + ". The whole file has " + counted(whole.lines(), "line") +
+           ", with " + counted(whole.sections(), "key section") + " and " +
+           counted(whole.valueLines(), "value line") + ".";
+}
+
 // The store path, and where its link leads when it is one.
 std::string named(const std::string &path, const std::string &file) {
     return path == file ? inQuotes(path) : inQuotes(path) + " (leading to " + inQuotes(file) + ")";
@@ -236,8 +305,10 @@
                         startEmpty(state_.identity);
                         forgetLast(file_);
                         parser.emplace();
+                        tally_ = TextTally();
                     }
                     stamper.add(piece);
+                    tally_.add(piece);
                     parser->add(piece);
                 });
             const std::optional<ContentStamp> stamp = snap.state == StoreSnapshot::State::Read
@@ -342,6 +413,8 @@
         const std::string what = "The settings file " + named(path_, file_) +
                                  " cannot be read at line " + std::to_string(error.line) + ": " +
                                  error.reason + ". What came before that line is used";
+        // The document holds just what came before that line: no pending change is in it yet.
+        const std::string extent = extentOf(state_.doc.get(), tally_);
         std::string asideName;
         try {
             if (holdsLock_) {
@@ -352,7 +425,7 @@
             }
         } catch (const RegistryError &e) {
             keepUnusable(what + ", but the file could not be set aside (" + e.what() +
-                         "), so it is left as it is and nothing is saved there.");
+                         "), so it is left as it is and nothing is saved there." + extent);
             return true;
         }
         state_.identity.reset();
@@ -360,7 +433,7 @@
             return false;
         state_.problems.push_back(what +
                                   " and the rest of it was ignored; the whole file was kept as " +
-                                  inQuotes(asideName) + ".");
+                                  inQuotes(asideName) + "." + extent);
         return true;
     }
 
@@ -380,6 +453,7 @@
     std::string linkRefusal_;
     RegistryState &state_;
     bool holdsLock_;
+    TextTally tally_; // of the text last parsed, begun anew with each parser
 };
 
 // Unsaved changes are dropped, and what is read from here on is the file as it is. The caller
